A slider with a track and a fill but no handle never updates its fill, so it cannot serve as a plain bar. A fill whose anchors are stretched along the slider's direction also comes out too long, and a `value` outside 0 to 1 pushes the handle and fill past the track and takes the range value past its ends. With or without a handle, the fill's length should be `value`'s share of the track, in both directions and for any fill anchors. Layout and `GetRangeValue` should treat an out-of-range `value` as the nearest end.

`Refresh` guards all of its layout work with `track != nullptr && knob != nullptr`. The fill is handled inside that block, although nothing in its calculation needs the knob: its size comes from `value` and the track's rectangle. A slider with no `handle` therefore keeps whatever `sizeDelta` its fill was authored with, while the label below the block still changes. The bar and the number then disagree.

The second problem is what gets written to the fill. The code assigns `value * rect.width` straight to `sizeDelta.x`. In this engine an element's size is its anchored span plus `sizeDelta`, so that assignment gives the right width only when the two x anchors are equal. If the anchors are apart, the span is added on top of the wanted length.

Take a track 200 wide, with the fill parented to it, anchored from 0 to 1 horizontally, and `value` at 0.25. Today `sizeDelta.x` becomes 50 and the fill measures 200 + 50 = 250, which is longer than the whole track. The correct `sizeDelta.x` is -150, because 200 - 150 = 50. With both x anchors at 0 the span is 0, so 50 is already correct and has to stay exactly 50.

The third problem is the range of `value`. It is a public field that is also read from documents, so it can hold 1.5 before any drag has clamped it. On the same track the knob then goes to x = 300, which is 100 units past the end, and the fill follows. `GetRangeValue` extrapolates in the same way: with `valueMin` 0 and `valueMax` 10 it returns 15. I want 200 for the layout and 10 for the number.

I could patch the two direction branches in `Refresh` where they stand, but each would then need the same null checks and the same span correction, once with x and width and once with y and height. That duplication makes it easy to fix one direction and miss the other. I prefer to describe a direction once, as a small file-local `TrackAxis` with a pointer to the coordinate member of `Vector2`, a pointer to the length member of `Rect`, and the anchor at the middle of the edge where the track starts. The layout code then exists once and works for both directions.

`DragTo` has the same pair of branches, and it is the inverse of the layout: it divides by the track's length and adds the pivot, where `Refresh` multiplies by the length. It should use the same axis description, so that dragging and drawing cannot come to disagree about what a direction means. Its arithmetic does not change. With a width of 200, a pivot of 0.5 and `local.x` of 50 it still gives 0.75, and a track without length still gives 0.

`direction` is an enum that the document reader fills from any integer, so it may be neither `Horizontal` nor `Vertical`. The present code then leaves `value` to the clamp in `DragTo`, and `Refresh` puts the knob at a zero `anchoredPosition` without touching its anchors or the fill. I keep that behaviour by letting the axis lookup return a null pointer for such a value and by assigning the knob's position outside the axis check. Treating unknown numbers as horizontal would be shorter, but it would alter results nobody asked to alter.

For the span I have two options. I could find the fill's parent and multiply its size by the anchor difference, but a parent without a `RectTransform` is laid out by a separate rule, and I would be repeating the engine's layout here. The simpler way is to ask the fill for its current rectangle and subtract its current `sizeDelta`, which leaves the span whatever the parent is.

That subtraction should run only when the anchors differ along the axis. For equal anchors the span is 0 by definition, and computing it from two floats could leave a small rounding error in a `sizeDelta` that is exact today. Skipping it also avoids a layout query in the ordinary case. The calculation is stable when repeated: after the example above the fill measures 50 with a `sizeDelta.x` of -150, so the next `Refresh` finds 50 + 150 = 200 again and writes the same -150.

Only the length along the slider changes. The fill's other side keeps its present `sizeDelta`, as it does now, and I leave its pivot and `anchoredPosition` alone. Where the bar starts remains an authoring decision, so a fill pivoted at its centre still grows both ways. Moving the fill as well would override layouts that are correct today.

For the out-of-range case I clamp at the points of use, in `Refresh` and in `GetRangeValue`, rather than writing the clamped number back to `value`. `Refresh` is a drawing step, and `VolumeSlider` calls it too, so it should not modify the field as a side effect. `GetRangeValue` needs its own clamp because callers can read it without any `Refresh`. The label takes its number from the range value, according to the declaration of `FormatValue`, so it stops at the same end as the bar.

For a slider with a handle, an unstretched fill and a `value` between 0 and 1, everything comes out as before: at 0.25 on a track 200 wide the knob sits at x = 50 with its anchors at the middle of the left edge, and the fill's `sizeDelta.x` is 50. The public functions keep their signatures, so the existing calls to `SetRangeValue` and `DragTo` in the tests still compile. The new code uses members of `Vector2` and `Rect` directly, so I include both headers instead of relying on `RectTransform.h` to bring them in.

Tests should pin down a slider with a fill and no handle in each direction, checking the fill's length after `SetRangeValue`. Another case should stretch the fill's anchors along the track, call `Refresh` twice and expect a measured length of 50 for 0.25 of 200 both times. A third should set `value` to 1.5 and to -0.5 and check that the knob stops at 200 and at 0, and that `GetRangeValue` returns the matching end. A slider with a handle but no fill deserves a check too, since the two parts no longer share one condition.

@@ -2,7 +2,8 @@
  * Lets the player drag a knob along a track and maps its place to a number range. The position is
  * held in value as a share from 0 to 1, and valueMin and valueMax come in only when a number is
  * read or set. While grabbed, LateUpdate passes the pointer to DragTo, reports a change and has
- * Refresh redraw knob, fill and label.
+ * Refresh redraw knob, fill and label. A slider may lack any of these three: without a knob it is a
+ * plain bar. Both directions share the same code, which reads x or y through a TrackAxis.
  */
 #include "game/ui/Slider.h"
 
@@ -10,13 +11,48 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ui/UI.h"
 
 namespace Kelvaro::UI {
+
+namespace {
+
+// A direction the track can run in: the members that hold a coordinate and a length along it, and
+// the anchor at the middle of the edge where the track starts.
+struct TrackAxis {
+    float engine::Vector2::*coord;
+    float engine::Rect::*length;
+    engine::Vector2 start;
+};
+
+constexpr TrackAxis HORIZONTAL_AXIS{&engine::Vector2::x, &engine::Rect::width, {0.0f, 0.5f}};
+constexpr TrackAxis VERTICAL_AXIS{&engine::Vector2::y, &engine::Rect::height, {0.5f, 0.0f}};
+
+// A document can hold any integer as the direction; one that names neither has no axis.
+const TrackAxis* AxisOf(Slider::Direction direction) {
+    if (direction == Slider::Direction::Horizontal) return &HORIZONTAL_AXIS;
+    return direction == Slider::Direction::Vertical ? &VERTICAL_AXIS : nullptr;
+}
+
+// The sizeDelta with which the fill measures `length` along the axis; its other side is kept.
+engine::Vector2 FillSize(const engine::RectTransform& fill, const TrackAxis& axis, float length) {
+    engine::Vector2 size = fill.sizeDelta;
+    // An element measures its anchored span plus sizeDelta, so the span comes off the length:
+    // stretched over a parent 200 wide, a fill of 50 needs a sizeDelta of -150.
+    float span = 0.0f;
+    if (fill.anchorMin.*(axis.coord) != fill.anchorMax.*(axis.coord))
+        span = fill.GetRect().*(axis.length) - size.*(axis.coord);
+    size.*(axis.coord) = length - span;
+    return size;
+}
+
+}  // namespace
 
 void Slider::Awake() { Refresh(); }
 
@@ -35,10 +71,10 @@
     // and local.x of 50, value is 0.25 + 0.5 = 0.75.
     const engine::Vector2 local = toCanvas.Inverse().Apply(canvas->ScreenToCanvasPoint(screen));
     const float before = value;
-    if (direction == Direction::Horizontal)
-        value = rect.width > 0.0f ? local.x / rect.width + track->pivot.x : 0.0f;
-    else if (direction == Direction::Vertical)
-        value = rect.height > 0.0f ? local.y / rect.height + track->pivot.y : 0.0f;
+    if (const TrackAxis* axis = AxisOf(direction)) {
+        const float length = rect.*(axis->length);
+        value = length > 0.0f ? local.*(axis->coord) / length + track->pivot.*(axis->coord) : 0.0f;
+    }
     value = engine::Mathf::Clamp01(value);
     // Compared after clamping, so dragging on past an end reports no further changes.
     return value != before;
@@ -54,7 +90,10 @@
     if (!engine::Input::GetMouseButton(0)) Release();
 }
 
-float Slider::GetRangeValue() const { return valueMin + value * (valueMax - valueMin); }
+float Slider::GetRangeValue() const {
+    // value can be authored or set outside 0 to 1; the number still stays within the range.
+    return valueMin + engine::Mathf::Clamp01(value) * (valueMax - valueMin);
+}
 
 void Slider::SetRangeValue(float v) {
     // Equal ends would divide by zero, so they give 0. A reversed range works: from 10 to 0, the
@@ -72,28 +111,22 @@
 void Slider::Refresh() {
     // Tried again at each Refresh until a canvas is found; dragging does nothing without one.
     if (!rootCanvas) rootCanvas = UI::GetParentCanvas(GetTransform());
-    engine::RectTransform* track = sliderRect.Get();
+    const engine::RectTransform* track = sliderRect.Get();
     engine::RectTransform* knob = handle.Get();
-    if (track != nullptr && knob != nullptr) {
+    engine::RectTransform* fill = fillRect.Get();
+    if (track != nullptr) {
         const engine::Rect rect = track->GetRect();
         engine::Vector2 position;
-        // Starts from the present size, so only the side along the slider's direction changes.
-        engine::Vector2 fillSize = fillRect ? fillRect->sizeDelta : engine::Vector2{};
-        if (direction == Direction::Horizontal) {
-            // Anchored to the middle of the left edge, the knob's x is its distance from that
-            // edge: 0.25 on a track 200 wide gives 50, which is also the fill's width.
-            knob->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-            const float x = value * rect.width;
-            position = {x, 0.0f};
-            fillSize.x = x;
-        } else if (direction == Direction::Vertical) {
-            knob->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-            const float y = value * rect.height;
-            position = {0.0f, y};
-            fillSize.y = y;
+        if (const TrackAxis* axis = AxisOf(direction)) {
+            // Anchored to the middle of the edge where the track starts, the knob's position is its
+            // distance from that edge: 0.25 on a track 200 wide gives 50, which is also the fill's
+            // width.
+            const float length = engine::Mathf::Clamp01(value) * rect.*(axis->length);
+            position.*(axis->coord) = length;
+            if (knob != nullptr) knob->SetAnchors(axis->start, axis->start);
+            if (fill != nullptr) fill->sizeDelta = FillSize(*fill, *axis, length);
         }
-        knob->anchoredPosition = position;
-        if (fillRect) fillRect->sizeDelta = fillSize;
+        if (knob != nullptr) knob->anchoredPosition = position;
     }
     if (engine::Text* label = valueText.Get()) label->SetText(FormatValue());
 }
